The size-limit tests mostly judge a download by how it ends. Only the refused-reply test looks at the mails bob really sends. If bob first tried a mail above the announced 2,000,000 bytes, or kept resending refused volumes before giving up, the other two tests would probably still pass. We want the size of the sent mails checked in each case: within the announced limit, above and then below the hidden one, and two oversized tries before the job ends with its reason. A reply that already fits the hidden limit should also be shown to go out as a single mail.

The subject of these tests is what bob puts on the wire, yet the present lines observe it in one place only. `VolumesFitTheAnnouncedLimit` shares its two files, passes `MAILSTACK_SMTPS_SMALL_PORT` straight to `DownloadInThreeVolumes`, and ends there. Its name promises that the volumes fit a limit, but no line in it measures a mail.

`TooLargeEvenHalvedEndsTheJobWithTheReason` has a similar gap. It gives bob the hidden listener directly, and its closing checks read bob's serving line: the state is `Error` and the text contains `too large`. How many oversized mails went out before that, and of which sizes, leaves no trace in those checks.

The means to see more are already here. `RefusedReplyIsMadeAgainWithHalfTheVolumeSize` puts the recording proxy in front of the hidden listener and reads its files through `VolumeEphemerals`. However, that function does two jobs at once: it finds and orders the session files, and it reduces each mail to 32 bytes. The mail's size is lost on the way, and any mail that carries no attachment fails its checks.

I therefore separate the two jobs. A small class, `RecordedListener`, owns the folder and the proxy, offers the port bob sends to, and returns the raw mails in order. `VolumeEphemerals` then takes a list of mails and keeps its present checks: one attachment, saved with `MailCode::Ok`, and the ephemeral taken after `KSV1`.

I considered adding a size list as a second result of `VolumeEphemerals`. That fails in the third test, because the mail that tells alice the reason is probably not a volume mail, and `EXPECT_EQ(mail.AttachmentCount(), 1)` could then fail for a good reply. With raw mails in hand, I can take ephemerals from the first two only and measure the rest by size alone.

Another option is to look at alice's mailbox through the helpers of `MailStack`. That cannot work for this purpose, since the server keeps nothing of a refused mail, as the comment on the refused-reply test already says. Only a recording between bob and the server shows the tries that failed.

For the announced limit, take the 3,000,000 random bytes with the option at 10,000,000. Under the present lines, a bob who first sends the whole reply as one mail of about 4,000,000 bytes, and then falls back to three volumes, could well satisfy the test. Under the new lines that is a fourth recorded mail, so `ASSERT_EQ(mails.size(), 3)` fails, and a single mail of 2,000,001 bytes fails the `EXPECT_LE` on its own.

I also want a lower bound, so that needlessly small volumes do not pass. Three volumes that carry at least 3,000,000 bytes, the first two of equal size and the last no larger, need at least 1,000,000 bytes in each of the first two. Their mails are therefore above `kAnnouncedLimit / 2`, and the check follows from the numbers of the test instead of from an exact volume size that I would have to guess.

For the refused reply, the sizes complete the story that the ephemerals tell. Volumes of 2,000,000 bytes give a mail well above 1,500,000, while volumes of 1,000,000 bytes give about 1,370,000 in base64 with line ends. So the first mail must exceed `kHiddenLimit`, and the three after it must not. The existing expectations stay: four mails, 32 bytes each, the first ephemeral different from the second, and the last three equal.

The equality of ephemerals within one reply now matters in two tests, so I give it a helper, `ExpectSealedTogether`. It checks the length and compares each value with the first. The refused-reply test passes it `mid(1)` and checks the length of the refused mail's ephemeral separately, so no earlier check gets weaker.

In the job that fails, 3,500,000 shared bytes with the option at 3,000,000 give a first mail of roughly 4,100,000 bytes and, halved, one of roughly 2,050,000. Both are above the hidden limit. If bob repeated the same size, the present closing checks could still find `Error` and `too large`. The new lines require the first mail to be larger than the second, the second to be above the limit, and every later one to be below it, so a third oversized try fails. The two refused mails must also differ in their ephemeral, because they hold different bytes at the same place.

I do not fix the total number of mails in that test. There must be more than two, since the reason has to travel somehow, but whether it takes exactly one mail is a detail I can only infer. The bound on size is what matters here.

One case is missing altogether: a reply that fits although the option allows volumes beyond the limit. I share 1,000,000 bytes with the option at 3,000,000 and expect one mail above 1,000,000 and below 1,500,000 bytes, a complete download, and a serving line of `Done` at `100.00`. This guards against a bob who splits or halves from the option's value alone. I leave the info text of that serving line out, because its wording for a single volume still has to be checked.

Two details of `RecordedListener` need care. The folder must exist before the proxy starts, so the members are declared in the order folder, `FMade`, proxy, and `Port` gives 0 when `mkpath` fails, which keeps the earlier assertion on the folder effective through `ASSERT_GT`. `Mails` stops the proxy before it reads, as the present test does, so the tests call it only after the exchange is over. The limits become two named constants beside `Port`, because several checks now depend on them.

@@ -1,7 +1,8 @@
 // Download replies through mail servers that take only small mails: bob
 // ("kestroctl run") sends through one of the stack's small listeners, alice
 // ("kestroctl request") collects the volumes as always. Both over IMAP4, where
-// push starts each pass when a mail lands.
+// push starts each pass when a mail lands. The listeners stand behind a
+// recording proxy: the tests see every mail bob sent, the refused ones too.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -104,6 +105,11 @@
 
 int Port(const char* name) { return MailStack::Get().Value(name).toInt(); }
 
+// The largest mails the small listeners take, in bytes: the one that
+// announces its limit, and the one that hides it.
+constexpr qsizetype kAnnouncedLimit = 2000000;
+constexpr qsizetype kHiddenLimit = 1500000;
+
 // The mails a client sent in one recorded SMTP session, in their order: the
 // text after each DATA up to its end mark (dots unstuffed), or the chunks of
 // BDAT commands up to the one marked LAST.
@@ -134,34 +140,72 @@
   return mails;
 }
 
-// What bob sent through the recording proxy (the files of its folder, one
-// per connection, in their order), each mail taken to the server ephemeral
-// of its sealed volume: the 32 bytes after the volume's magic, or the whole
-// start of the attachment when it is no sealed volume.
-QList<QByteArray> VolumeEphemerals(const QString& recorded, const QString& work) {
-  QStringList sessions = QDir(recorded).entryList(QDir::Files);
-  std::sort(sessions.begin(), sessions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+// One of the stack's listeners behind the recording proxy: bob sends to Port,
+// and Mails tells what he sent, whether the server took it or not.
+class RecordedListener {
+public:
+  RecordedListener(int smtpPort, const QString& folder)
+      : FFolder(folder), FMade(QDir().mkpath(folder)), FProxy(HostileServer::Record(smtpPort, folder)) {}
+  // 0 when the folder was not made or the proxy did not start.
+  int Port() const { return FMade ? FProxy.Port() : 0; }
+  // Ends the proxy and takes the mails from the files of its folder, one
+  // file per connection, in their order.
+  QList<QByteArray> Mails() {
+    FProxy.Stop();
+    QStringList sessions = QDir(FFolder).entryList(QDir::Files);
+    std::sort(sessions.begin(), sessions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    QList<QByteArray> mails;
+    for (const QString& session : sessions) mails += SentMails(ReadFile(FFolder + "/" + session));
+    return mails;
+  }
+
+private:
+  // In this order: the folder is there before the proxy starts.
+  QString FFolder;
+  bool FMade;
+  HostileServer FProxy;
+};
+
+// Each of these volume mails taken to the server ephemeral of its sealed
+// volume: the 32 bytes after the volume's magic, or the whole start of the
+// attachment when it is no sealed volume.
+QList<QByteArray> VolumeEphemerals(const QList<QByteArray>& mails, const QString& work) {
   QList<QByteArray> ephemerals;
-  for (const QString& session : sessions) {
-    for (const QByteArray& raw : SentMails(ReadFile(recorded + "/" + session))) {
-      const QString file = work + QStringLiteral("/sent-%1.eml").arg(ephemerals.size());
-      EXPECT_TRUE(WriteFile(file, raw));
-      const mail::ReceivedMessage mail(file);
-      EXPECT_EQ(mail.AttachmentCount(), 1) << mail.Subject().toStdString();
-      EXPECT_EQ(mail.SaveAttachment(0, file + ".volume"), MailCode::Ok);
-      const QByteArray volume = ReadFile(file + ".volume").left(36);
-      ephemerals << (volume.startsWith("KSV1") ? volume.mid(4) : volume);
-    }
+  for (const QByteArray& raw : mails) {
+    const QString file = work + QStringLiteral("/sent-%1.eml").arg(ephemerals.size());
+    EXPECT_TRUE(WriteFile(file, raw));
+    const mail::ReceivedMessage mail(file);
+    EXPECT_EQ(mail.AttachmentCount(), 1) << mail.Subject().toStdString();
+    EXPECT_EQ(mail.SaveAttachment(0, file + ".volume"), MailCode::Ok);
+    const QByteArray volume = ReadFile(file + ".volume").left(36);
+    ephemerals << (volume.startsWith("KSV1") ? volume.mid(4) : volume);
   }
   return ephemerals;
+}
+
+// The volumes of one reply are sealed under one ephemeral of bob's.
+void ExpectSealedTogether(const QList<QByteArray>& ephemerals) {
+  for (const QByteArray& ephemeral : ephemerals) {
+    EXPECT_EQ(ephemeral.size(), 32) << ephemeral.toHex().toStdString();
+    EXPECT_EQ(ephemeral.toHex(), ephemerals.first().toHex());
+  }
 }
 
 // The option asks for 10 MB volumes; the server announces 2,000,000 bytes.
 TEST_F(SizeLimitExchange, VolumesFitTheAnnouncedLimit) {
   Share_("a.bin", RandomBytes(3000000, 11));
   Share_("c.txt", "plain text\r\n");
+  RecordedListener listener(Port("MAILSTACK_SMTPS_SMALL_PORT"), Root + "/recorded");
+  ASSERT_GT(listener.Port(), 0);
   // 3 MB do not fit one mail of 2,000,000 bytes: three volumes of about 1.45 MB.
-  DownloadInThreeVolumes(Port("MAILSTACK_SMTPS_SMALL_PORT"), 10000000);
+  DownloadInThreeVolumes(listener.Port(), 10000000);
+  // No larger mail was tried first, and the full volumes use the room there is.
+  const QList<QByteArray> mails = listener.Mails();
+  ASSERT_EQ(mails.size(), 3);
+  for (const QByteArray& mail : mails) EXPECT_LE(mail.size(), kAnnouncedLimit);
+  EXPECT_GT(mails[0].size(), kAnnouncedLimit / 2);
+  EXPECT_GT(mails[1].size(), kAnnouncedLimit / 2);
+  ExpectSealedTogether(VolumeEphemerals(mails, Root));
 }
 
 // The server hides its limit of 1,500,000 bytes: the 2 MB volume mail is
@@ -172,27 +216,28 @@
 // refused mail.
 TEST_F(SizeLimitExchange, RefusedReplyIsMadeAgainWithHalfTheVolumeSize) {
   Share_("a.bin", RandomBytes(2500000, 12));
-  const QString recorded = Root + "/recorded";
-  ASSERT_TRUE(QDir().mkpath(recorded));
-  HostileServer proxy(HostileServer::Record(Port("MAILSTACK_SMTPS_HIDDEN_PORT"), recorded));
-  ASSERT_GT(proxy.Port(), 0);
-  const PeerDir bob = DownloadInThreeVolumes(proxy.Port(), 2000000);
+  RecordedListener listener(Port("MAILSTACK_SMTPS_HIDDEN_PORT"), Root + "/recorded");
+  ASSERT_GT(listener.Port(), 0);
+  const PeerDir bob = DownloadInThreeVolumes(listener.Port(), 2000000);
   EXPECT_TRUE(EntriesUnder(bob.Out()).size() <= 1) << EntriesUnder(bob.Out()).join(", ").toStdString();
-  proxy.Stop();
   // The refused volume 1 of two, then the three volumes alice took.
-  const QList<QByteArray> ephemerals = VolumeEphemerals(recorded, Root);
-  ASSERT_EQ(ephemerals.size(), 4);
-  for (const QByteArray& ephemeral : ephemerals) EXPECT_EQ(ephemeral.size(), 32) << ephemeral.toHex().toStdString();
+  const QList<QByteArray> mails = listener.Mails();
+  ASSERT_EQ(mails.size(), 4);
+  EXPECT_GT(mails[0].size(), kHiddenLimit);
+  for (const QByteArray& mail : mails.mid(1)) EXPECT_LE(mail.size(), kHiddenLimit);
+  const QList<QByteArray> ephemerals = VolumeEphemerals(mails, Root);
+  EXPECT_EQ(ephemerals[0].size(), 32) << ephemerals[0].toHex().toStdString();
   EXPECT_NE(ephemerals[0].toHex(), ephemerals[1].toHex());
-  EXPECT_EQ(ephemerals[1].toHex(), ephemerals[2].toHex());
-  EXPECT_EQ(ephemerals[1].toHex(), ephemerals[3].toHex());
+  ExpectSealedTogether(ephemerals.mid(1));
 }
 
 // Half of 3 MB is still too large for the hidden limit: the job ends, and
 // the requester hears why instead of waiting for volumes.
 TEST_F(SizeLimitExchange, TooLargeEvenHalvedEndsTheJobWithTheReason) {
   Share_("a.bin", RandomBytes(3500000, 13));
-  const PeerDir bob = MakeBob(Port("MAILSTACK_SMTPS_HIDDEN_PORT"), 3000000);
+  RecordedListener listener(Port("MAILSTACK_SMTPS_HIDDEN_PORT"), Root + "/recorded");
+  ASSERT_GT(listener.Port(), 0);
+  const PeerDir bob = MakeBob(listener.Port(), 3000000);
   const PeerDir alice = PeerDir::Make(Root, "alice", true);
   RunningPeer server(bob);
   ASSERT_TRUE(server.Online());
@@ -208,6 +253,38 @@
   ASSERT_FALSE(serving.isEmpty());
   EXPECT_EQ(serving.last().section('\t', 1, 1), "Error");
   EXPECT_TRUE(serving.last().contains("too large")) << serving.last().toStdString();
+  // Volume 1 in either size, both refused; after them only what tells the reason.
+  const QList<QByteArray> mails = listener.Mails();
+  ASSERT_GT(mails.size(), 2);
+  EXPECT_GT(mails[0].size(), mails[1].size());
+  EXPECT_GT(mails[1].size(), kHiddenLimit);
+  for (const QByteArray& mail : mails.mid(2)) EXPECT_LT(mail.size(), kHiddenLimit);
+  const QList<QByteArray> ephemerals = VolumeEphemerals(mails.mid(0, 2), Root);
+  EXPECT_NE(ephemerals[0].toHex(), ephemerals[1].toHex());
+}
+
+// The option allows volumes beyond the hidden limit, but the reply is small
+// enough as it is: one mail with all of it, taken at the first try.
+TEST_F(SizeLimitExchange, ReplyWithinTheHiddenLimitGoesOutInOneMail) {
+  Share_("a.bin", RandomBytes(1000000, 14));
+  RecordedListener listener(Port("MAILSTACK_SMTPS_HIDDEN_PORT"), Root + "/recorded");
+  ASSERT_GT(listener.Port(), 0);
+  const PeerDir bob = MakeBob(listener.Port(), 3000000);
+  const PeerDir alice = PeerDir::Make(Root, "alice", true);
+  RunningPeer server(bob);
+  ASSERT_TRUE(server.Online());
+  const QString into = Root + "/downloads";
+  const CtlResult r = Download(alice, into);
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  ExpectDownloaded(into);
+  EXPECT_EQ(server.Stop(), 0);
+  const QStringList serving = server.Serving();
+  ASSERT_FALSE(serving.isEmpty());
+  EXPECT_EQ(serving.last().section('\t', 1, 2), "Done\t100.00");
+  const QList<QByteArray> mails = listener.Mails();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_GT(mails[0].size(), 1000000);
+  EXPECT_LT(mails[0].size(), kHiddenLimit);
 }
 
 }  // namespace
